The feature switch tests exercise the .gsw file and the order of sources with FixHostBt alone, which is compiled in as on. Nothing there shows that the environment, the file, the command line or a run-time change can turn on a switch that is compiled in as off, or that two switches keep separate sources. Some cases also start with switch variables inherited from the caller's shell, which can change their result. Please cover SampleGSwitch alongside FixHostBt, check that an environment name in the wrong letter case is ignored, and start the cases without inherited values for those two switches.

The tables behind GswFileLines and SourcesInOrder have no column for the switch, because all of their rows are about FixHostBt. Its compiled-in value is 1, so a row that reports "Environment Variable" or "GSW File" for a single setting always describes a move from 1 to 0. An implementation that applied a 0 from those sources correctly but mishandled a 1 on a switch that starts at 0 would pass these rows. The third row of SourcesInOrder does bring the switch up to 1, but only after the variable has taken it down first.

The header declares SampleGSwitch with a compiled-in value of 0, and it is the only declared switch with that default. That makes it the natural counterpart, and no test-only switch is needed. I prefer it to a local switch defined in the test, because it is declared through the same list as FixHostBt.

The second weakness is the starting state. The file test clears VEK_GSW_FixHostBt because an inherited value would count as a source of its own, but the look-up test, the conflict test and the second child of the host hand-over test clear nothing. As soon as SampleGSwitch carries expectations of its own, its variable matters just as much, and no child clears that one today.

A concrete input shows the effect. If the shell exports VEK_GSW_FixHostBt=0, the look-up test inherits it, and initialisation applies the variable. The comment there promises that the switch stays on, as a later read shows, yet that read would give 0, and the test would fail for a reason unrelated to the code under test. With the variable cleared at the start of the child, the read gives the compiled-in 1 whatever the shell exports.

I want to describe a switch once and let the tables refer to it. A small Subject holds the name, the accessor function and the compiled-in value, and it can answer the current value, the source text, the environment variable name and the expected trace text. The alternative is a second copy of each test with SampleGSwitch written in place of FixHostBt. That would duplicate the initialisation and run-time steps, and the two copies would soon drift apart.

GEN_SWITCH_ON pastes the switch name into an accessor name, so it cannot take a switch chosen by a table row. The macro expands to gen_switch_on_inline on the accessor's result, and the header declares that function, so Subject calls it directly. The cases therefore read through the same path as production code. This also marks the switch as used, which the run-time step relies on for its warning.

Clearing the environment goes into clear_switch_env, which removes the variables of both subjects. The children that use a missing .gsw file get start_without_gsw_file, which does the same and then points at the nonexistent path. I keep that path rather than switching those children to an empty temporary file, because a missing file is a situation of its own that they cover today.

In the file table, the SampleGSwitch rows mirror the FixHostBt rows with the values reversed. For "SampleGSwitch 1\n" the expected result is 1 from "GSW File", and for "SampleGSwitch 0\n" it is 0 from "Compiled In", because setting the value a switch already has does not change its source. The malformed lines expect the same messages with the other name in them. One extra row sets 1 and then 0. It ends at the compiled-in value but still reports "GSW File", since both lines were real changes.

That extra row means the final value can no longer decide whether a trace record from the file is acceptable. The present check runs when the value is 1 and looks only for the "on" text. The condition has to become the source: when a switch still reports "Compiled In", neither an "on" nor an "off" record from the file may exist. The existing rows that end at 1 all report "Compiled In", so they keep their check and gain the "off" half. Each row also checks that the switch it is not about still has its compiled-in value and source.

In SourcesInOrder, the value "1" for SampleGSwitch must give 1 from "Environment Variable", while "01" must leave it at 0, just as "00" leaves FixHostBt at 1. Two further rows supply all three sources at once, so the command line has to win over both a variable and a file line. In the FixHostBt one, the variable says 0, the file says 1 and -VEKZFixHostBt says 0, and the expected source is "Command Line". Every step there is a change of value, so the row does not depend on what happens when a later source repeats the current value.

Since the rows now carry arguments for both switches, I can also check what is recorded for child programs. A row with an argument must leave exactly one entry, in the -VEKArgX or -VEKArgZ form that matches the final value. After the run-time change, I read the value again as well as the source, so a change that updated only the source text would be caught. The trace text and the warning are built from the row's switch name.

Neither table shows two switches moved by different sources in one process. A separate test does that: for example, FixHostBt goes to 0 through its variable while SampleGSwitch goes to 1 through the file, and each has to report its own source. The same child then sets FixHostBt at run time and checks that SampleGSwitch is unaffected, and after that sets SampleGSwitch by name in lower case and checks FixHostBt. Because all rows end at 0 and 1 before the run-time part, the table needs to hold only the inputs and the two expected sources.

The header says that the environment name uses the switch's own spelling and is case-sensitive, unlike names in the file. Setting VEK_GSW_fixhostbt to 0 and VEK_GSW_SAMPLEGSWITCH to 1 must therefore leave both switches as compiled in. Each value is the opposite of the default, so a look-up that ignored case would be noticed.

There are limits to what I want to pin down. I do not expect a trace record for the compiled-in state of a switch that is off, because the existing check establishes one only for FixHostBt being on. I also avoid rows where the environment or the command line repeats the current value, since the rule about an unchanged source is stated for file lines. The list check extends safely to both switches, because the header promises every canonical record, and the host call with a null argv can check that both switches keep their defaults.

@@ -41,37 +41,89 @@
   return s.find(part) != std::string::npos;
 }
 
+// A switch that the cases run on, chosen by a table row where the GEN_SWITCH macros would need its
+// name spelled out.
+struct Subject {
+  const char *name;
+  GSwitch *(*record)();
+  int compiled_in;
+
+  // The same read as GEN_SWITCH_ON, so it marks the switch as used.
+  int value() const { return gen_switch_on_inline(record()); }
+  std::string source() const { return gen_switch_source_name(record()); }
+  std::string variable() const { return std::string("VEK_GSW_") + name; }
+  // The record that a change to on or off leaves in the trace.
+  std::string trace(int on, const char *from) const {
+    return std::string("GSWITCH|") + name + (on ? " on: " : " off: ") + from;
+  }
+};
+
+// A single setting shows its effect only by moving a switch away from its compiled-in value, so
+// there is one switch that starts on and one that starts off.
+const Subject kFixHostBt = {"FixHostBt", GSW_FixHostBt, 1};
+const Subject kSampleGSwitch = {"SampleGSwitch", GSW_SampleGSwitch, 0};
+const Subject *const kSubjects[] = {&kFixHostBt, &kSampleGSwitch};
+
+// For the start of a child. A value inherited from the environment would count as a source of its
+// own and spoil the expected one.
+void clear_switch_env() {
+  for (const Subject *sw : kSubjects) unsetenv(sw->variable().c_str());
+}
+
+// For the start of a child whose switches get nothing from the environment or from a .gsw file.
+void start_without_gsw_file() {
+  clear_switch_env();
+  gen_switch_set_gsw_file("/nonexistent/none.gsw");
+}
+
 TEST(GSwitch, GswFileLines) {
   // Lines apply in order, so the row with 0, 1, 0 ends at 0, and names match in any letter case. A
   // malformed line is dropped whole: "FixHostBt 0 # note" leaves the switch on, because a comment
   // needs a line of its own. Setting the value a switch already has does not change its source, so
   // "FixHostBt 1" still reports Compiled In.
   struct Case {
+    const Subject *sw;  // the switch that value and source are about
     const char *content;
     int value;
     const char *source;
     const char *warning;  // expected on stderr, or NULL for none
   } cases[] = {
-      {"FixHostBt 0\n", 0, "GSW File", nullptr},
-      {"FixHostBt 1\n", 1, "Compiled In", nullptr},
-      {"FixHostBt 0\r\n", 0, "GSW File", nullptr},
-      {"  # comment\n\nfixhostbt\t0\nFixHostBt 1\nFixHostBt 0", 0, "GSW File", nullptr},
-      {"FixHostBt 0 # note\n", 1, "Compiled In",
+      {&kFixHostBt, "FixHostBt 0\n", 0, "GSW File", nullptr},
+      {&kFixHostBt, "FixHostBt 1\n", 1, "Compiled In", nullptr},
+      {&kFixHostBt, "FixHostBt 0\r\n", 0, "GSW File", nullptr},
+      {&kFixHostBt, "  # comment\n\nfixhostbt\t0\nFixHostBt 1\nFixHostBt 0", 0, "GSW File",
+       nullptr},
+      {&kFixHostBt, "FixHostBt 0 # note\n", 1, "Compiled In",
        "Trailing garbage after switch on line 1 for switch FixHostBt"},
-      {"FixHostBt=0\n", 1, "Compiled In", "Invalid switch format on line 1: FixHostBt=0"},
-      {"\nFixHostBt 2\n", 1, "Compiled In",
+      {&kFixHostBt, "FixHostBt=0\n", 1, "Compiled In",
+       "Invalid switch format on line 1: FixHostBt=0"},
+      {&kFixHostBt, "\nFixHostBt 2\n", 1, "Compiled In",
        "Invalid switch value 2 on line 2 for switch FixHostBt"},
-      {"FixHostBt on\n", 1, "Compiled In",
+      {&kFixHostBt, "FixHostBt on\n", 1, "Compiled In",
        "Invalid switch value format on line 1 for switch FixHostBt"},
-      {"NoSuchSwitch 1\n", 1, "Compiled In",
+      {&kFixHostBt, "NoSuchSwitch 1\n", 1, "Compiled In",
        "Unknown switch specified in .gsw file: NoSuchSwitch"},
+      // The same in the other direction, for a switch that starts off.
+      {&kSampleGSwitch, "SampleGSwitch 1\n", 1, "GSW File", nullptr},
+      {&kSampleGSwitch, "SampleGSwitch 0\n", 0, "Compiled In", nullptr},
+      {&kSampleGSwitch, "SampleGSwitch 1\r\n", 1, "GSW File", nullptr},
+      {&kSampleGSwitch, "samplegswitch\t1\nSampleGSwitch 0\nSampleGSwitch 1", 1, "GSW File",
+       nullptr},
+      // Back at the compiled-in value, but by way of two changes, so the source is the file.
+      {&kSampleGSwitch, "SampleGSwitch 1\nSampleGSwitch 0\n", 0, "GSW File", nullptr},
+      {&kSampleGSwitch, "SampleGSwitch 1 # note\n", 0, "Compiled In",
+       "Trailing garbage after switch on line 1 for switch SampleGSwitch"},
+      {&kSampleGSwitch, "SampleGSwitch=1\n", 0, "Compiled In",
+       "Invalid switch format on line 1: SampleGSwitch=1"},
+      {&kSampleGSwitch, "\nSampleGSwitch 2\n", 0, "Compiled In",
+       "Invalid switch value 2 on line 2 for switch SampleGSwitch"},
+      {&kSampleGSwitch, "SampleGSwitch on\n", 0, "Compiled In",
+       "Invalid switch value format on line 1 for switch SampleGSwitch"},
   };
   for (const Case &c : cases) {
     std::string path = write_gsw(c.content);
     auto r = run_in_child([&] {
-      // A value inherited from the environment would count as a source of its own and spoil the
-      // expected one.
-      unsetenv("VEK_GSW_FixHostBt");
+      clear_switch_env();
       // Must come before gen_switch_init, which emits the records checked below.
       vektest::capture_trace();
       gen_switch_set_gsw_file(path.c_str());
@@ -79,11 +131,15 @@
       char a0[] = "prog";
       char *argv[] = {a0, nullptr};
       gen_switch_init(&argc, argv);
-      CHILD_CHECK(GEN_SWITCH_ON(FixHostBt) == c.value);
-      CHILD_CHECK(std::string(gen_switch_source_name(GSW_FixHostBt())) == c.source);
-      // No change, no trace record from the file.
-      if (c.value == 1)
-        CHILD_CHECK(!vektest::traced("GSWITCH|FixHostBt on: GSW File"));
+      for (const Subject *sw : kSubjects) {
+        // A row is about one switch; the other has to stay as compiled in.
+        CHILD_CHECK(sw->value() == (sw == c.sw ? c.value : sw->compiled_in));
+        CHILD_CHECK(sw->source() == (sw == c.sw ? c.source : "Compiled In"));
+        // No change, no trace record from the file, neither for on nor for off.
+        if (sw->source() != "Compiled In") continue;
+        CHILD_CHECK(!vektest::traced(sw->trace(1, "GSW File")));
+        CHILD_CHECK(!vektest::traced(sw->trace(0, "GSW File")));
+      }
       // The compiled-in state is traced before the file is applied, so this record is present even
       // in rows where the file turns the switch off.
       CHILD_CHECK(vektest::traced("GSWITCH|FixHostBt on: Compiled In"));
@@ -106,25 +162,34 @@
   // The variable's text has to match exactly, as "00" is ignored. The -VEKArg form sets the switch
   // like the plain form but reports a source name of its own.
   struct Case {
-    const char *env;  // VEK_GSW_FixHostBt, or NULL
+    const Subject *sw;
+    const char *env;  // the variable of sw, or NULL
     const char *gsw;
     const char *arg;  // a switch argument, or NULL
     int value;
     const char *source;
   } cases[] = {
-      {"0", "", nullptr, 0, "Environment Variable"},
-      {"00", "", nullptr, 1, "Compiled In"},
-      {"0", "FixHostBt 1\n", nullptr, 1, "GSW File"},
-      {nullptr, "FixHostBt 0\n", "-VEKXFixHostBt", 1, "Command Line"},
-      {nullptr, "", "-VEKArgZFixHostBt", 0, "Command Line Arg"},
+      {&kFixHostBt, "0", "", nullptr, 0, "Environment Variable"},
+      {&kFixHostBt, "00", "", nullptr, 1, "Compiled In"},
+      {&kFixHostBt, "0", "FixHostBt 1\n", nullptr, 1, "GSW File"},
+      {&kFixHostBt, nullptr, "FixHostBt 0\n", "-VEKXFixHostBt", 1, "Command Line"},
+      {&kFixHostBt, nullptr, "", "-VEKArgZFixHostBt", 0, "Command Line Arg"},
+      // All three sources at once, each one changing what the previous one set.
+      {&kFixHostBt, "0", "FixHostBt 1\n", "-VEKZFixHostBt", 0, "Command Line"},
+      // The same in the other direction, for a switch that starts off.
+      {&kSampleGSwitch, "1", "", nullptr, 1, "Environment Variable"},
+      {&kSampleGSwitch, "01", "", nullptr, 0, "Compiled In"},
+      {&kSampleGSwitch, "1", "SampleGSwitch 0\n", nullptr, 0, "GSW File"},
+      {&kSampleGSwitch, nullptr, "SampleGSwitch 1\n", "-VEKZSampleGSwitch", 0, "Command Line"},
+      {&kSampleGSwitch, nullptr, "", "-VEKArgXSampleGSwitch", 1, "Command Line Arg"},
+      {&kSampleGSwitch, "1", "SampleGSwitch 0\n", "-VEKXSampleGSwitch", 1, "Command Line"},
   };
   for (const Case &c : cases) {
     std::string path = write_gsw(c.gsw);
     auto r = run_in_child([&] {
+      clear_switch_env();
       if (c.env != nullptr)
-        setenv("VEK_GSW_FixHostBt", c.env, 1);
-      else
-        unsetenv("VEK_GSW_FixHostBt");
+        setenv(c.sw->variable().c_str(), c.env, 1);
       gen_switch_set_gsw_file(path.c_str());
       char a0[] = "prog";
       // Without a switch argument this entry is already the terminating null, so the check after
@@ -133,29 +198,36 @@
       int argc = c.arg != nullptr ? 2 : 1;
       gen_switch_init(&argc, argv);
       CHILD_CHECK(argc == 1 && argv[1] == nullptr);
-      CHILD_CHECK(GEN_SWITCH_ON(FixHostBt) == c.value);
-      CHILD_CHECK(std::string(gen_switch_source_name(GSW_FixHostBt())) == c.source);
+      CHILD_CHECK(c.sw->value() == c.value);
+      CHILD_CHECK(c.sw->source() == c.source);
+      if (c.arg != nullptr) {
+        // Recorded for child programs in the -VEKArg form, whichever form the argument had.
+        gen_switch_arg *a = gen_switch_arg_list();
+        CHILD_CHECK(a != nullptr && a->next == nullptr);
+        CHILD_CHECK(a->text == std::string(c.value ? "-VEKArgX" : "-VEKArgZ") + c.sw->name);
+      }
       // Run-time setting wins over everything and is traced.
       vektest::capture_trace();
       // The opposite of the current value makes every row a real change. A row that ended at 1 is
       // therefore traced as off, and a row that ended at 0 as on.
-      GEN_SWITCH_SET(FixHostBt, !c.value);
-      CHILD_CHECK(std::string(gen_switch_source_name(GSW_FixHostBt())) == "Runtime");
-      CHILD_CHECK(vektest::trace_count(c.value ? "GSWITCH|FixHostBt off: Runtime"
-                                               : "GSWITCH|FixHostBt on: Runtime") == 1);
+      gen_switch_set(c.sw->record(), !c.value);
+      CHILD_CHECK(c.sw->value() == !c.value);
+      CHILD_CHECK(c.sw->source() == "Runtime");
+      CHILD_CHECK(vektest::trace_count(c.sw->trace(!c.value, "Runtime")) == 1);
     });
     unlink(path.c_str());
-    EXPECT_EQ(r.exit_code, 0) << (c.env ? c.env : "-") << " " << c.gsw << r.err;
-    // The warning appears because GEN_SWITCH_ON read the switch before GEN_SWITCH_SET changed it.
-    EXPECT_TRUE(contains(r.err, "Changing switch FixHostBt which has been used in the past."))
+    EXPECT_EQ(r.exit_code, 0) << c.sw->name << " " << (c.env ? c.env : "-") << " " << c.gsw
+                              << r.err;
+    // The warning appears because the switch was read before gen_switch_set changed it.
+    EXPECT_TRUE(contains(r.err, std::string("Changing switch ") + c.sw->name +
+                                    " which has been used in the past."))
         << r.err;
   }
 }
 
 TEST(GSwitch, ArgumentsAreRemovedAndRecorded) {
   auto r = run_in_child([] {
-    unsetenv("VEK_GSW_FixHostBt");
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    start_without_gsw_file();
     // Four of the eight entries are removed: both -VEK forms of NoSuchSwitch, the FixHostBt switch
     // and the bare -VEKX. Scanning stops at "--", which stays in the vector together with
     // everything after it.
@@ -212,7 +284,7 @@
 
 TEST(GSwitch, LookupListAndSetByName) {
   auto r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    start_without_gsw_file();
     // Before initialisation the request is refused with 0 and a warning, and the switch stays on,
     // as the later read shows.
     CHILD_CHECK(gen_switch_set_by_name("FixHostBt", 0, 0) == 0);
@@ -227,10 +299,13 @@
     GSwitch **list = nullptr;
     gen_switch_list(&n, &list);
     CHILD_CHECK(n >= 2 && list != nullptr);
-    int fix = 0;
-    // Each comparison adds 0 or 1, so a sum of 1 means that the switch is listed exactly once.
-    for (unsigned i = 0; i < n; ++i) fix += std::string(list[i]->name) == "FixHostBt";
-    CHILD_CHECK(fix == 1);
+    // The list holds switches that are off as well as those that are on.
+    for (const Subject *sw : kSubjects) {
+      int listed = 0;
+      // Each comparison adds 0 or 1, so a sum of 1 means that the switch is listed exactly once.
+      for (unsigned i = 0; i < n; ++i) listed += std::string(list[i]->name) == sw->name;
+      CHILD_CHECK(listed == 1);
+    }
     // The caller owns the array but not the records it points to.
     gen_hook_free(list);
 
@@ -271,6 +346,64 @@
   EXPECT_TRUE(contains(r.err, "Unregistered switch StraySwitch is being modified after switch initialization is complete."));
 }
 
+TEST(GSwitch, SourcesAreKeptPerSwitch) {
+  // Every row turns FixHostBt off and SampleGSwitch on, so only the sources differ.
+  struct Case {
+    const char *fix_env;     // VEK_GSW_FixHostBt, or NULL
+    const char *sample_env;  // VEK_GSW_SampleGSwitch, or NULL
+    const char *gsw;
+    const char *arg;  // a switch argument, or NULL
+    const char *fix_source;
+    const char *sample_source;
+  } cases[] = {
+      {"0", nullptr, "SampleGSwitch 1\n", nullptr, "Environment Variable", "GSW File"},
+      {nullptr, "1", "FixHostBt 0\n", nullptr, "GSW File", "Environment Variable"},
+      {nullptr, nullptr, "FixHostBt 0\nSampleGSwitch 1\n", nullptr, "GSW File", "GSW File"},
+      {"0", nullptr, "", "-VEKXSampleGSwitch", "Environment Variable", "Command Line"},
+      {nullptr, "1", "", "-VEKArgZFixHostBt", "Command Line Arg", "Environment Variable"},
+  };
+  for (const Case &c : cases) {
+    std::string path = write_gsw(c.gsw);
+    auto r = run_in_child([&] {
+      clear_switch_env();
+      if (c.fix_env != nullptr) setenv("VEK_GSW_FixHostBt", c.fix_env, 1);
+      if (c.sample_env != nullptr) setenv("VEK_GSW_SampleGSwitch", c.sample_env, 1);
+      gen_switch_set_gsw_file(path.c_str());
+      char a0[] = "prog";
+      char *argv[] = {a0, const_cast<char *>(c.arg), nullptr};
+      int argc = c.arg != nullptr ? 2 : 1;
+      gen_switch_init(&argc, argv);
+      CHILD_CHECK(kFixHostBt.value() == 0 && kFixHostBt.source() == c.fix_source);
+      CHILD_CHECK(kSampleGSwitch.value() == 1 && kSampleGSwitch.source() == c.sample_source);
+      // A run-time change of one switch leaves the other with its value and source.
+      GEN_SWITCH_SET(FixHostBt, 1);
+      CHILD_CHECK(kFixHostBt.value() == 1 && kFixHostBt.source() == "Runtime");
+      CHILD_CHECK(kSampleGSwitch.value() == 1 && kSampleGSwitch.source() == c.sample_source);
+      CHILD_CHECK(gen_switch_set_by_name("samplegswitch", 0, 0) == 1);
+      CHILD_CHECK(kSampleGSwitch.value() == 0 && kSampleGSwitch.source() == "Runtime");
+      CHILD_CHECK(kFixHostBt.value() == 1);
+    });
+    unlink(path.c_str());
+    EXPECT_EQ(r.exit_code, 0) << c.fix_source << ", " << c.sample_source << ": " << r.err;
+  }
+}
+
+TEST(GSwitch, VariableNamesAreCaseSensitive) {
+  auto r = run_in_child([] {
+    start_without_gsw_file();
+    // Each value is the opposite of the compiled-in one, so a variable that counted would show.
+    setenv("VEK_GSW_fixhostbt", "0", 1);
+    setenv("VEK_GSW_SAMPLEGSWITCH", "1", 1);
+    int argc = 0;
+    gen_switch_init(&argc, nullptr);
+    for (const Subject *sw : kSubjects) {
+      CHILD_CHECK(sw->value() == sw->compiled_in);
+      CHILD_CHECK(sw->source() == "Compiled In");
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(GSwitch, ConflictsAndLateRegistrationAreFatal) {
   struct Case {
     int kind;
@@ -283,7 +416,7 @@
   };
   for (const Case &c : cases) {
     auto r = run_in_child([&] {
-      gen_switch_set_gsw_file("/nonexistent/none.gsw");
+      start_without_gsw_file();
       // Registers the built-in records first, so that GSW_FixHostBt() is the canonical record and
       // rec arrives as the second definition.
       gen_switch_register_section();
@@ -328,8 +461,7 @@
 
 TEST(GSwitch, HostHandOverCountsOnce) {
   auto r = run_in_child([] {
-    unsetenv("VEK_GSW_FixHostBt");
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    start_without_gsw_file();
     // The entry at index 0 stands in the place of the program name and is not read as a switch.
     const char *first[] = {"ignored", "-VEKZFixHostBt", "x"};
     GSwitch_SORegistrationCallback("host", 3, const_cast<char **>(first));
@@ -345,9 +477,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A NULL argv with a count above 1 is taken as the name alone.
   r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    start_without_gsw_file();
     GSwitch_SORegistrationCallback("host", 5, nullptr);
     CHILD_CHECK(gen_switch_init_done());
+    // No arguments, so both switches keep their defaults.
+    for (const Subject *sw : kSubjects) {
+      CHILD_CHECK(sw->value() == sw->compiled_in);
+      CHILD_CHECK(sw->source() == "Compiled In");
+    }
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
